A point light added to a frame has no effect on the rendered picture, because only ambient and directional lights count. Point lights should light the triangles that face them, from the position of the frame holding them and with the same strength at any distance, so that moving that frame changes the shading. Ambient and directional lighting and unlit rendering should stay as they are.

GatherLights walks the frames and sorts lights by type. Ambient colours are summed, and a directional light is stored with the z axis of its frame. Any other type matches neither branch, so a D3DRMLIGHT_POINT light is accepted by the frame and then silently ignored. The frame's World() transform already has what such a light needs, since column 3 is its position in the scene. That puts the light in the same coordinates as the triangle corners in DrawTree, where scene.Eye is subtracted from p[0] directly.

A point light differs from a directional one in that its direction of travel depends on the triangle, so it cannot be reduced to a direction while gathering. I store the position and colour in a separate list and work out the direction per triangle. Shading is flat, with one colour per triangle, so one sample point is enough. I take the centre of the three corners, because using p[0] would make the result depend on which corner the mesh happens to list first. A large triangle still gets a single shade, which fits flat shading. IDirect3DRMLight carries a type and a colour but no attenuation, so the strength does not fall off with distance; a falloff chosen here would be arbitrary.

The facing rule should be identical for both kinds of light: full strength straight against the normal, and 0 from behind. Rather than repeat that expression inside the already deeply nested loop, I move the light sum into a helper, LightOn, which takes the lighting, the centre and the normal. Ambient and directional terms are added in the same order and with the same formula as today. DrawTree keeps its scene.Lit test, so unlit rendering never reaches the helper.

Take corners (-1,-1,0), (0,2,0) and (1,-1,0), whose normal is (0,0,-1) and whose centre is the origin, with white diffuse, no emissive colour and ambient light of 0.2 per channel. Add a point light of colour 0.5 per channel in a frame at (3,0,-4). At present the triangle comes out at 0.2, as if the light were absent. With the new code the light travels along (-0.6,0,0.8), the facing factor is 0.8, and the triangle comes out at 0.2 + 0.4 = 0.6. If the frame moves to (0,0,5), behind the face, the factor is held at 0 and the colour is 0.2 again.

If the light sits exactly at the centre, normalized() returns a zero vector and the light adds nothing, so no NaN reaches the vertices. Sums above 1 are covered by the existing cap on the vertex colours. Spot lights stay left out, and the comment on GatherLights has to say so now. A scene that already holds a point light will become brighter, which is the purpose. Tests should pin the 0.6 case, the light behind the face, and equal results at two distances along the same direction.

@@ -19,10 +19,12 @@
 struct TLighting {
     QVector3D Ambient;
     std::vector<std::pair<QVector3D, QVector3D>> Directional; // direction of travel, colour
+    std::vector<std::pair<QVector3D, QVector3D>> Point;       // position in the scene, colour
 };
 
 // Ambient lights add up to one colour. A directional light takes its direction from the z axis of
-// the frame holding it, so turning that frame turns the light. Lights of other types are left out.
+// the frame holding it, so turning that frame turns the light. A point light shines from the
+// origin of its frame, so moving that frame moves the light. Spot lights are left out.
 void GatherLights(const IDirect3DRMFrame3* frame, TLighting& lighting) {
     for (const IDirect3DRMLight* light : frame->GetLights()) {
         const D3DVECTOR c = light->GetColorRGB();
@@ -31,9 +33,27 @@
             lighting.Ambient += colour;
         else if (light->GetType() == D3DRMLIGHT_DIRECTIONAL)
             lighting.Directional.emplace_back(frame->World().column(2).toVector3D().normalized(), colour);
+        else if (light->GetType() == D3DRMLIGHT_POINT)
+            lighting.Point.emplace_back(frame->World().column(3).toVector3D(), colour);
     }
     for (const IDirect3DRMFrame3* child : frame->GetChildren())
         GatherLights(child, lighting);
+}
+
+// The light falling on a flat triangle, given its centre and normal in scene coordinates.
+QVector3D LightOn(const TLighting& lighting, const QVector3D& centre, const QVector3D& normal) {
+    QVector3D light = lighting.Ambient;
+    // Light travelling straight against the normal counts fully; light from behind is held at 0,
+    // so it cannot darken the face.
+    const auto add = [&](const QVector3D& direction, const QVector3D& colour) {
+        light += colour * std::max(0.0f, -QVector3D::dotProduct(normal, direction));
+    };
+    for (const auto& [direction, colour] : lighting.Directional)
+        add(direction, colour);
+    // A point light does not fade with distance; only its direction depends on the triangle.
+    for (const auto& [position, colour] : lighting.Point)
+        add((centre - position).normalized(), colour);
+    return light;
 }
 
 // What one Render call shares down the recursion. Out points into a pass of the device's list, so
@@ -62,14 +82,8 @@
             if (normal.isNull() || QVector3D::dotProduct(normal, p[0] - scene.Eye) >= 0)
                 continue;
             QVector3D colour = mesh.Diffuse;
-            if (scene.Lit) {
-                QVector3D light = scene.Lighting.Ambient;
-                // Light travelling straight against the normal counts fully; light from behind is
-                // held at 0, so it cannot darken the face.
-                for (const auto& [direction, lightColour] : scene.Lighting.Directional)
-                    light += lightColour * std::max(0.0f, -QVector3D::dotProduct(normal, direction));
-                colour = mesh.Emissive + mesh.Diffuse * light;
-            }
+            if (scene.Lit)
+                colour = mesh.Emissive + mesh.Diffuse * LightOn(scene.Lighting, (p[0] + p[1] + p[2]) / 3, normal);
             for (int k = 0; k < 3; ++k) {
                 // The vertex keeps its undivided w. Colours are capped because several lights can
                 // sum to more than 1.
